The tests of the wizard's liabilities page leave gaps in how a payment's period is followed. The default quarter is tried only on the 15th of four months, so a slip at the edge of a quarter goes unnoticed. The period stored with the check is compared for the second quarter alone, and the back-dated run never looks at it. Please cover the first and last day of each quarter, a stored check for the year and for each quarter, the stored period of the back-dated run, and a chosen period whose payment is not recorded, which must leave the register alone.

The rule under test has two halves: which period a payment opens on, and which period its check carries in the register. The first half is tested through `V17WIZARD_DEFAULTLIABILITYPERIOD` with a small table, the second through the wizard itself. Both halves are thinner than their comments suggest, and the thin spots are where a plausible mistake would sit.

The table has quarterly cases for months 12, 1, 4 and 9, and the loop passes 15 as the day for all of them. Each quarter is therefore sampled once, in the middle of a month. A default that moved to the next quarter a day early, or a day late, would still satisfy every row. The other payments are tried in months 12 and 6, where 1 is expected, and not at the start of a year.

On the page side, the first test ends by comparing the last register entry's period with 3, the second quarter. The program's `V9Register` holds 1 for the year and 2 to 5 for the quarters in that field. If the wizard stored 3 whatever was chosen, this comparison would pass. One value shows that something is stored, but not that it is the value on the page.

The back-dated run has a similar hole. It checks that the pop-up opens on 4, that the posting page offers 09/30/26, and that exactly one entry has the run's date. It says nothing about the period of that entry. A wizard that showed the third quarter but stored the year unless the user touched the pop-up would pass every check there.

For the default I give the table a day column instead of writing a second test. The existing rows keep the 15th and their expected periods, so no case is lost, and each quarter gains its first and last day. As an example, 31 March has no row at present; in the new table it must give 2, and 1 April must give 3. The failure message gains the day, since the month alone no longer identifies a row.

For the stored period I want four more runs of the wizard: the year and the first, third and fourth quarters, with the second already covered. A loop inside one test is tempting, but each pass would record a payment against the same liability, and that probably changes what the page offers next. Separate tests each begin with a fresh fixture, so they do not depend on one another.

The value-parameterized tests of GoogleTest would also fit. However, they put a slash and a number in the test name, and I would have to check that the fixture copes with that if it derives anything from the name. Four one-line tests calling a shared member are just as short, and a failing name says directly which period went wrong.

The shared member has to find the new check reliably. Taking the last entry works for the December run, but the register is kept in ascending date order, so a back-dated check lands before later ones. I therefore compare the register before and after, and keep the entries that have no counterpart. That does not depend on position, and the back-dated test can use it too.

The comparison uses number, date, amount and period. It must leave out the running balance, because inserting an earlier check changes the balance of every entry after it, and those would then look new. Each old entry is struck off once it has been matched, so two entries alike in these four fields are still counted as two. Including the period means that an older entry differing only in its period cannot hide the new one.

Two tests read the pop-up with the same three lines: fetch the control of item 40, then take its value or 0. The new tests need that reading again, so it becomes one helper built on `platform::DialogItemValue`, which is declared to return the control's value or 0. The result is the same in both existing tests. The shared member uses the helper after the choice, which separates a choice that never reached the pop-up from one that was lost on the way to the register.

Suppose the wizard stored 3 regardless of the choice. Today the first test compares 3 with 3 and passes. With the year chosen, the new test sees 1 in the pop-up and then finds 3 in the added entry where 1 is required, so it fails. Suppose instead that an untouched pop-up led to a stored 1: the back-dated run passes today, and afterwards it fails because the added entry must carry 4.

There is also the opposite case, a period chosen for a payment that is never recorded. The script chooses 3, leaves through item 17 as the test of the hidden placeholders does, and closes with item 15. The register must have the same number of entries and nothing new among them. I check both, because the comparison by itself would not notice an entry that had disappeared.

The existing checks all stay. The back-dated test keeps its entry count and its count by date, and only gains the date and period of the added entry. Choosing 5 in the fourth-quarter test repeats what the December run opens on, which is still worth having because the choice then passes through the pop-up explicitly. I leave the months out of the page tests: I would first have to check how the pop-up numbers them, and the year and the quarters are what this work is about.

@@ -1,7 +1,8 @@
 // The period of each liability payment on the process-payroll wizard's
 // liabilities page: a quarterly payment opens on the quarter of the run, the
 // others on the year, and the period chosen is stored with the check in
-// the check register. Pictures of the page and of the posting page after it.
+// the check register; a period whose payment is not recorded leaves the
+// register alone. Pictures of the page and of the posting page after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,31 @@
     struct Case {
         LongInt flags;
         SmallInt month;
+        SmallInt day;
         SmallInt period;
     } const cases[] = {
-        {kQuarterly, 12, 5}, {kQuarterly, 1, 2}, {kQuarterly, 4, 3}, {kQuarterly, 9, 4}, {1 << 2, 12, 1}, {0, 6, 1},
+        // Each quarter on its first day, inside it and on its last day.
+        {kQuarterly, 1, 1, 2},
+        {kQuarterly, 1, 15, 2},
+        {kQuarterly, 3, 31, 2},
+        {kQuarterly, 4, 1, 3},
+        {kQuarterly, 4, 15, 3},
+        {kQuarterly, 6, 30, 3},
+        {kQuarterly, 7, 1, 4},
+        {kQuarterly, 9, 15, 4},
+        {kQuarterly, 9, 30, 4},
+        {kQuarterly, 10, 1, 5},
+        {kQuarterly, 12, 15, 5},
+        {kQuarterly, 12, 31, 5},
+        // The other payments: the year, whatever the date.
+        {1 << 2, 1, 1, 1},
+        {1 << 2, 12, 15, 1},
+        {0, 6, 15, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(V17WIZARD_DEFAULTLIABILITYPERIOD(c.flags, platform::MacSeconds(2026, c.month, 15, 0, 0, 0)), c.period)
-            << c.flags << " " << c.month;
+        EXPECT_EQ(V17WIZARD_DEFAULTLIABILITYPERIOD(c.flags, platform::MacSeconds(2026, c.month, c.day, 0, 0, 0)),
+                  c.period)
+            << c.flags << " " << c.month << "/" << c.day;
 }
 
 class WizardLiabilitiesPage : public payruntest::PostedLiabilities {
@@ -46,6 +65,38 @@
         GLOBALVARIABLES_G_PPWIZARD_LASTSTAGE = 3;
     }
     static std::string png(const char* name) { return testsupport::ScreensFolder("wizard") + "/" + name + ".png"; }
+    // The period shown by the pop-up button of the page's first payment.
+    static SmallInt shownPeriod() { return platform::DialogItemValue(V17WIZARD_G_V17PROCESSPAYROLLWINDOW, 40); }
+    // The entries of after that were not in before, wherever their dates put
+    // them. Balances are not compared: an earlier check changes those of the
+    // entries after it.
+    static std::vector<V9Register> addedEntries(std::vector<V9Register> before, const std::vector<V9Register>& after) {
+        std::vector<V9Register> added;
+        for (const V9Register& e : after) {
+            const auto same = std::find_if(before.begin(), before.end(), [&](const V9Register& b) {
+                return b.number == e.number && b.date == e.date && b.amount == e.amount && b.period == e.period;
+            });
+            if (same == before.end())
+                added.push_back(e);
+            else
+                before.erase(same);
+        }
+        return added;
+    }
+    // Chooses the period for the first payment, records it and expects the
+    // one check added to the register to carry that period.
+    void expectStoredWithTheCheck(SmallInt period) {
+        const std::vector<V9Register> before = registerEntries();
+        SmallInt shown = 0;
+        user.popup(40, period).then([&] { shown = shownPeriod(); });
+        user.clickItem(34).clickItem(18).clickItem(15);
+        OpenV17PPWizardExternal();
+        EXPECT_TRUE(user.finished());
+        EXPECT_EQ(shown, period);
+        const std::vector<V9Register> added = addedEntries(before, registerEntries());
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(Packed(added.front().period), period);
+    }
 };
 
 // The "941 Liability" payment (quarterly) opens on the fourth quarter of the
@@ -57,9 +108,7 @@
     std::string firstTitle;
     SmallInt stageAfter = 0;
     user.then([&] {
-        ControlHandle c = nullptr;
-        GetDialogItemAsControl(V17WIZARD_G_V17PROCESSPAYROLLWINDOW, 40, &c);
-        opened = c ? GetControlValue(c) : 0;
+        opened = shownPeriod();
         firstTitle = platform::DialogItemTextUtf8(V17WIZARD_G_V17PROCESSPAYROLLWINDOW, 36);
     });
     user.screenshot(png("3-pay-liabilities-page"));
@@ -74,6 +123,24 @@
     const std::vector<V9Register> entries = registerEntries();
     ASSERT_EQ(entries.size(), before + 1);
     EXPECT_EQ(Packed(entries.back().period), 3);
+}
+
+// The year and the other quarters, each chosen on a page of its own.
+TEST_F(WizardLiabilitiesPage, TheYearChosenIsStoredWithTheCheck) { expectStoredWithTheCheck(1); }
+TEST_F(WizardLiabilitiesPage, TheFirstQuarterChosenIsStoredWithTheCheck) { expectStoredWithTheCheck(2); }
+TEST_F(WizardLiabilitiesPage, TheThirdQuarterChosenIsStoredWithTheCheck) { expectStoredWithTheCheck(4); }
+TEST_F(WizardLiabilitiesPage, TheFourthQuarterChosenIsStoredWithTheCheck) { expectStoredWithTheCheck(5); }
+
+// A period chosen for a payment that is not recorded: the page is left for
+// the reports page and the register stays as it was.
+TEST_F(WizardLiabilitiesPage, APeriodChosenButNotRecordedLeavesTheRegisterAlone) {
+    const std::vector<V9Register> before = registerEntries();
+    user.popup(40, 3).clickItem(17).clickItem(15);
+    OpenV17PPWizardExternal();
+    EXPECT_TRUE(user.finished());
+    const std::vector<V9Register> after = registerEntries();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(addedEntries(before, after).empty());
 }
 
 // The page's heading and columns are framed from its placeholders, which
@@ -104,18 +171,15 @@
 // A back-dated run (check date 30 September, the clock in December): the
 // liability check recorded on the page is dated as the run, and the posting
 // page after it, which posts the liability checks of the run's date, offers
-// that date; the quarterly payment opens on the run's quarter.
+// that date; the quarterly payment opens on the run's quarter, and its check
+// carries that quarter when the period is left as it opened.
 TEST_F(WizardLiabilitiesPage, ABackDatedRunDatesItsLiabilityChecksAsTheRun) {
     const LongWord runDate = LongWord(platform::MacSeconds(2026, 9, 30, 0, 0, 0));
     GLOBALVARIABLES_TODAYSDATE = GLOBALVARIABLES_TODAYSDATE2 = runDate;
-    const std::size_t before = registerEntries().size();
+    const std::vector<V9Register> before = registerEntries();
     SmallInt opened = 0;
     std::string postingDate;
-    user.then([&] {
-        ControlHandle c = nullptr;
-        GetDialogItemAsControl(V17WIZARD_G_V17PROCESSPAYROLLWINDOW, 40, &c);
-        opened = c ? GetControlValue(c) : 0;
-    });
+    user.then([&] { opened = shownPeriod(); });
     user.clickItem(34).clickItem(18);
     user.then([&] { postingDate = platform::DialogItemTextUtf8(V17WIZARD_G_V17PROCESSPAYROLLWINDOW, 21); });
     user.clickItem(15);
@@ -124,11 +188,15 @@
     EXPECT_EQ(opened, 4);
     EXPECT_EQ(postingDate, "09/30/26");
     const std::vector<V9Register> entries = registerEntries();
-    ASSERT_EQ(entries.size(), before + 1);
+    ASSERT_EQ(entries.size(), before.size() + 1);
     // The register keeps its entries in date order: the new one comes first.
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                             [&](const V9Register& e) { return Packed(e.date) == runDate; }),
               1);
+    const std::vector<V9Register> added = addedEntries(before, entries);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(Packed(added.front().date), runDate);
+    EXPECT_EQ(Packed(added.front().period), 4);
 }
 
 }  // namespace
